The catalogue photograph tests only check that a picture is not blank. If a card stays shut, a page does not turn or a switch is drawn in its old state, the test still passes and saves a second picture of the same screen. A picture identical to an earlier one in the same test should fail that test and name both pictures. The settings should also be photographed with all switches on, and again as effects, notifications and music go off in turn. The book should also get a picture after paging back from the unmet creature's card.

`shoot()` saves the last frame as a PNG and returns the number of distinct colours on a coarse grid of it, and the tests expect more than 8. The comment in `shoot()` says what that bound is for: a blank frame holds a single colour and fails, while small changes to the artwork still pass. The class comment says the same, that the colour counts only catch an empty picture.

That leaves a wide gap, because most steps before a photograph are meant to change what is on the surface. If the step does nothing, the surface still holds a rich picture, just the wrong one. Take `card_unmet`: the test taps the panel of creature 1004, waits 0.6 seconds and shoots. Suppose the card fails to open and the grid of the list holds 40 colours. `shoot()` then returns 40, the check against 8 passes, and a photograph of the list is saved under the name of a card. Only a person opening the file would notice.

What the test can know without judging the artwork is that each picture is taken of something new. So I let `shoot()` remember every picture of the running test and fail when a new one equals an earlier one. In the example, the frame equals the list shot earlier as `catalogue`, provided nothing on the list has changed since, and the failure reads "card_unmet shows the same as catalogue". When the card does open, the two frames differ and the result is the same as today.

I considered having each test name the picture it must differ from. That is more explicit, but it invites choosing the wrong partner. Comparing `card_unmet` only with the card before it would miss exactly the failure above, since a bare list differs from any card. Comparing with all earlier pictures removes that choice, and a future photograph gets the check without any extra code. The price is that a test cannot deliberately shoot the same view twice, which would be pointless for a folder of photographs anyway.

The coarse grid is already at hand, but it is the wrong thing to compare. It samples points, and a small control such as a check box may fall between them, so two correct and different settings pictures could look equal and fail for no reason. I therefore compare all the pixels. `OffscreenSurface` documents them as 32-bit ARGB, so each row can be read as `Uint32` values. I step from row to row by `pitch` rather than by width, because SDL allows padding at the end of a row.

A full comparison does have a limit. It proves that something changed, not that the right thing changed, so a single moving pixel would be enough to satisfy it. A minimum number of changed pixels would be stricter, but a card covers much of the screen while a switch covers very little, so no one number suits both. Demanding at least one difference is a weak condition that never rejects a correct picture, and it catches the plain case of a step without any effect. Looking at the saved files stays necessary, and the class comment keeps saying so.

The comparison comes after `savePng`, so the repeated picture is on disk when the test fails and can be opened next to the earlier one. I use `EXPECT_TRUE` on `picture != seen` instead of `EXPECT_NE`, because the latter would add raw pixel values to the message, while the two names are what helps. It is an expectation and not a fatal assertion, so the remaining pictures are still taken. The return value of `shoot()` does not change, and neither does the check for more than 8 colours.

The pictures live in a member of the fixture. GoogleTest builds a new fixture for each test, so the comparison never reaches across tests, and the settings may be photographed in two of them. One frame of 640 by 1136 pixels at four bytes each takes about 2.9 MB, so even eight of them stay near 23 MB for the length of one test. A hash would be smaller, but it saves too little here to be worth the extra code.

With this check in place, the settings can be covered properly. At present `TheSettingsWithMusicOffAndTheCredits` sets the music to 0 and shoots one settings picture, so no test sets the effects or the notifications before a picture. `SettingScene` documents each box as checked while its setting is on. The new test starts with all three settings at 1 and then turns off the effects, the notifications and the music, one after the other.

Each of these settings pictures should differ from the one before it by one box. If the effects box ignored its setting, the second picture would repeat `settings_all_on` and the test would fail with both names, whereas a bound of 8 colours alone would accept it. I enter a new screen for every state because the boxes are wired when the screen is entered. I set the states through `UserSettingDAO`, as the existing test does for the music, instead of tapping boxes whose position in the screen's file I would have to assume.

The book gains one picture as well. After the card of the unmet creature 1004, the test turns back with `onTouchPrevButton`, which leads to the previous creature, 1003. The fixture data most likely marks that one as met with its card never opened, which I still have to confirm against the set-up. The picture must differ from `card_unmet`, so a previous button that does nothing now fails. Taking it after `card_unmet` matters, because opening 1003 for the first time may alter its cell in the list, and the list should still match `catalogue` while 1004 is being checked. The close button that follows then closes the card of 1003 instead.

The existing photographs should all pass the new comparison, since each is meant to show a different screen, card or dialog. What the tests pin down is therefore twofold: no picture is blank, and no picture repeats an earlier one of its test. The class comment has to change with this, because it says that the colour counts are the only safeguard. `<utility>` and `<vector>` become direct includes, since the file now declares a vector of pairs itself.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace cataloguetest;
 
@@ -22,8 +24,10 @@
 
 // Draws the real screens into a 640 by 1136 surface. SetUp hands the canvas to the shared scene
 // runner, the tests bring the player to a screen and wait until its animation is over, and shoot()
-// then saves what the last frame left on the surface. The colour counts only catch an empty
-// picture; how a screen looks is judged by opening the saved files.
+// then saves what the last frame left on the surface. The colour counts catch an empty picture,
+// and the comparison with the pictures shot before it in the same test catches a step without
+// effect: a card that stayed shut, a page that did not turn, a switch drawn in its old state.
+// How a screen looks is judged by opening the saved files.
 class CatalogueShots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,14 +41,36 @@
     // members are destroyed.
     void TearDown() override { engine::SceneRunner::shared().setCanvas(nullptr); }
 
-    // Saves the last frame; returns how many distinct colours a coarse grid of it holds.
+    // Saves the last frame; returns how many distinct colours a coarse grid of it holds. Fails the
+    // test when the frame is the same, pixel for pixel, as one shot earlier in it: every picture is
+    // taken of something new, so a repeated one means that the step before it had no effect.
     size_t shoot(const std::string& name) {
         const std::string path = folder + "/" + name + ".png";
         EXPECT_TRUE(surface->savePng(path)) << path;
+        // Compared after saving, so that a repeated picture can be opened too. EXPECT_NE would
+        // only add raw pixel values to the message.
+        std::vector<Uint32> picture = pixels();
+        for (const auto& [earlier, seen] : shots)
+            EXPECT_TRUE(picture != seen) << name << " shows the same as " << earlier;
+        shots.emplace_back(name, std::move(picture));
         // A blank frame holds a single colour and fails the tests' "more than 8", while small
         // changes to the artwork still pass.
         const std::vector<Uint32> grid = testsupport::coarseGrid(surface->surface());
         return std::set<Uint32>(grid.begin(), grid.end()).size();
+    }
+
+    // Every pixel of the last frame, row by row. The coarse grid would not do for comparing two
+    // pictures: something as small as a switch may lie between its points.
+    std::vector<Uint32> pixels() const {
+        const SDL_Surface* picture = surface->surface();
+        const Uint8* bytes = static_cast<const Uint8*>(picture->pixels);
+        std::vector<Uint32> all;
+        for (int y = 0; y < picture->h; ++y) {
+            // A row may be padded at its end, so the next one starts a pitch further on.
+            const Uint32* row = reinterpret_cast<const Uint32*>(bytes + y * picture->pitch);
+            all.insert(all.end(), row, row + picture->w);
+        }
+        return all;
     }
 
     CatalogueFixture c;
@@ -53,9 +79,35 @@
     // built in this order and destroyed in reverse.
     engine::SdlCanvas canvas{surface->renderer()};
     std::string folder = std::string(ZURURIVA_BINARY_DIR) + "/shots/catalogue";
+    // The pictures of this test so far, by name and with all their pixels, in the order shot.
+    std::vector<std::pair<std::string, std::vector<Uint32>>> shots;
 };
 
 } // namespace
+
+TEST_F(CatalogueShots, TheSettingsAsTheSwitchesGoOff) {
+    // The switches go off one after the other and stay off, so each picture differs from the one
+    // before it by a single switch. The boxes are set when the screen is entered, hence a new
+    // screen for every picture.
+    UserSettingDAO* settings = UserSettingDAO::getInstance();
+    settings->setBGMMode(1);
+    settings->setSEMode(1);
+    settings->setNotificationMode(1);
+    c.enter(SettingScene::createScene());
+    EXPECT_GT(shoot("settings_all_on"), 8u);
+
+    settings->setSEMode(0);
+    c.enter(SettingScene::createScene());
+    EXPECT_GT(shoot("settings_effects_off"), 8u);
+
+    settings->setNotificationMode(0);
+    c.enter(SettingScene::createScene());
+    EXPECT_GT(shoot("settings_effects_and_notifications_off"), 8u);
+
+    settings->setBGMMode(0);
+    c.enter(SettingScene::createScene());
+    EXPECT_GT(shoot("settings_all_off"), 8u);
+}
 
 TEST_F(CatalogueShots, TheSettingsWithMusicOffAndTheCredits) {
     UserSettingDAO::getInstance()->setBGMMode(0);
@@ -99,6 +151,11 @@
     book->tapBlubby(book->findBlubbyPanel(1004), engine::TouchEventType::ended);   // never met
     c.wait(0.6f);
     EXPECT_GT(shoot("card_unmet"), 8u);
+    // Turns back from 1004 to 1003. Shot after the unmet card, because opening 1003 for the first
+    // time may change its cell, and the list should still look as in "catalogue" until then.
+    book->onTouchPrevButton(nullptr, engine::TouchEventType::ended);
+    c.wait(0.8f);
+    EXPECT_GT(shoot("card_turned_back"), 8u);
     c.tap(Popup::findBelow(book->getChildByTag(BlubbyListScene::kBlubbyCardTag), "Panel", "button_close"));
     c.wait(0.6f);
 
